The dialog tests repeat the same long constructor arguments wherever a plain message box is needed, and each modal run that clicks a numbered button spells out its own callback and a check state it never reads. The one or two values that matter to a test are hard to spot. The check box test also has a trap: if a check inside its callback fails, the closing click is skipped and the modal dialog stays open. Make these tests state only what they vary, and let a failed check box check still close the dialog. Keep the present checks and expected values.

The tests I want to tidy fall into two groups: those that build a TAppDialog directly and look at it, and those that go through RunDialog because they need the result or the check state that a modal ShowDialogEx call gives back. Both groups carry a lot of text that is the same from place to place. The repetition hides the values under test, and in the check box test it also hides a weakness in how a failure plays out.

In the direct group, four constructions pass an empty header, the body "Text", an empty check caption, TAppDialogCheckState::dcsHidden and false for the log link. Only the kind, the buttons and the default button differ. The test on default buttons is the clearest case: what matters there is {"A", "B"} and defBtn, but a reader has to pick them out of eight arguments, twice in one function.

In the modal group, the loop over the three captions and the eighth-button case do the same job. Each clicks one button by position, passes 0 as the default button and compares the result. Each also needs a state variable, because RunDialog takes the check state by reference, although neither test reads that state afterwards. The loop converts its number to an index with number - 1, while the other case writes the index 7 by hand and expects 8, so the relation between button and result is expressed in two different ways.

The check box test has the real trap. Its callbacks run QVERIFY first and click the button last. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click is then never reached, and nothing else in the callback closes the dialog, so ShowDialogEx goes on blocking. A plain failed check turns into a stuck test program, which is probably ended only by a timeout, far from the line that explains it.

For the direct group I add PlainDialog, which takes the kind, the buttons and the default button and returns a TAppDialog by value. A QDialog can be neither copied nor moved, but since C++17 a returned temporary is constructed straight in the caller's variable, so no copy or move is needed. The program's headers already use std::filesystem and inline constexpr variables, so that language level is in place. The alternative is a std::unique_ptr, but it would turn each dialog.Buttons() into an arrow access and touch many lines for no gain.

I could give PlainDialog optional parameters for the body, the check caption and the link, so that more tests could use it. I decide against that, because a helper with many defaults soon reads like the constructor again. A test that needs another body, a check caption or the link should keep calling the constructor, where the unusual argument stands out.

For clicks I add ClickButton, which takes the button's number counted from 1, as the dialog's result is. ResultOfButton builds on it: it owns the unused dcsHidden state, runs the dialog with default button 0 and returns the result. The conversion from number to index then lives in one place, and both tests speak in the numbers that the header documents. The close-mark case stays a direct RunDialog call, since it clicks CloseButton() rather than a numbered button and a helper for a single use would not shorten anything.

For the check box I add StateAfterOk. It takes the starting state by value, passes its own copy to RunDialog by reference and returns that copy after the run. The callback from the test now only inspects or changes the dialog, and the helper clicks "OK" once the callback has returned. Because a failed QVERIFY leaves only the inner callback, the click still happens and ShowDialogEx returns. The helper's lambda captures the callback by copy, as RunDialog does with its own action, so the lifetime of the timer's functor raises no question.

Two inputs show that the results hold. With the captions "first", "second" and "third" and number 2, the present loop clicks Buttons()[1] and expects 2; ResultOfButton(this, captions, 2) clicks the same index and the comparison is again with 2. With the eight captions, the present code clicks Buttons()[7] and expects 8, and the new call passes 8, which ClickButton turns into index 7. The default button is 0 in both cases before and after.

The check box values carry over in the same way. Starting from dcsChecked, the callback sees a visible, ticked box and unticks it, the click follows, and the returned state is compared with dcsUnchecked. Starting from dcsHidden, the box is invisible and the state must come back as dcsHidden. The difference shows only on failure: if the box were not visible in the first run, the present callback would return before its click and leave the dialog open. The new one records the failure, still clicks, and the test goes on to compare the state, which may add a second failure message to the first.

That extra message is acceptable, because the first one still names the failed check and the program carries on to the remaining tests. I prefer this to having each callback guard its own click, for instance with a scope guard, since the next person to write such a callback would have to remember it. Putting the click in the helper makes the safe order the default, and a short comment there says why the click is not left to the callback.

No new test function is needed, because the dialog's behaviour is not in question and the existing cases already pin it down. What I have to watch is that no check is lost on the way: the order and width checks, the isDown comparisons for defBtn 0 to 3, the picture checks per kind and both state comparisons stay with the same expectations. The helpers belong in the unnamed namespace beside RunDialog, and they use only types and headers that the tests already rely on.

@@ -42,6 +42,39 @@
                                     checkState, false);
 }
 
+// A dialog with the body "Text" and no header, check box or "View log" link.
+TAppDialog PlainDialog(int dlgType, const std::vector<std::string>& buttons, int defBtn) {
+    return TAppDialog(dlgType, "", "Text", buttons, defBtn, "", TAppDialogCheckState::dcsHidden,
+                      false);
+}
+
+// Clicks the button with this number, counted from 1 as the dialog's result is.
+void ClickButton(TAppDialog& dialog, int number) {
+    QTest::mouseClick(dialog.Buttons()[std::size_t(number - 1)], Qt::LeftButton);
+}
+
+// The result of a modal run without check box or default button that ends with this button.
+int ResultOfButton(QObject* context, const std::vector<std::string>& buttons, int number) {
+    auto state = TAppDialogCheckState::dcsHidden;
+    return RunDialog(
+        context, [number](TAppDialog& shown) { ClickButton(shown, number); }, buttons, 0, state);
+}
+
+// Runs a dialog whose check box starts in the given state, calls act, clicks "OK" and returns the
+// state that came back. The click is made here because a failed QVERIFY returns from act at once:
+// the dialog must close even then.
+TAppDialogCheckState StateAfterOk(QObject* context, TAppDialogCheckState state,
+                                  const std::function<void(TAppDialog&)>& act) {
+    RunDialog(
+        context,
+        [act](TAppDialog& shown) {
+            act(shown);
+            ClickButton(shown, 1);
+        },
+        {"OK"}, 1, state);
+    return state;
+}
+
 } // namespace
 
 class AppDialogTest : public QObject {
@@ -56,8 +89,7 @@
     // The last one ends 15 px from the right edge. Clicking Buttons()[i] returns i + 1.
     void buttonsReadInTheCallersOrderAndReturnTheirNumbers() {
         const std::vector<std::string> captions{"first", "second", "third"};
-        TAppDialog dialog(mtInformation, "", "Text", captions, 0, "",
-                          TAppDialogCheckState::dcsHidden, false);
+        TAppDialog dialog = PlainDialog(mtInformation, captions, 0);
         dialog.show();
         const auto& buttons = dialog.Buttons();
         QCOMPARE(buttons.size(), std::size_t{3});
@@ -72,14 +104,7 @@
                  dialog.width() - 15);
 
         for (int number = 1; number <= 3; ++number) {
-            auto state = TAppDialogCheckState::dcsHidden;
-            const int result = RunDialog(
-                this,
-                [number](TAppDialog& shown) {
-                    QTest::mouseClick(shown.Buttons()[std::size_t(number - 1)], Qt::LeftButton);
-                },
-                captions, 0, state);
-            QCOMPARE(result, number);
+            QCOMPARE(ResultOfButton(this, captions, number), number);
         }
     }
 
@@ -93,28 +118,21 @@
                 {"OK"}, 1, state),
             8);
         const std::vector<std::string> eight{"1", "2", "3", "4", "5", "6", "7", "8"};
-        QCOMPARE(
-            RunDialog(
-                this,
-                [](TAppDialog& shown) { QTest::mouseClick(shown.Buttons()[7], Qt::LeftButton); },
-                eight, 0, state),
-            8);
+        QCOMPARE(ResultOfButton(this, eight, 8), 8);
     }
 
     void onlyAMatchingDefaultButtonIsDrawnPressedUntilAButtonIsPressed() {
         // defBtn counts from 1, so 0 and 3 match neither of the two buttons: nothing is drawn
         // pressed and DefaultButton() is null.
         for (const int defBtn : {0, 1, 2, 3}) {
-            TAppDialog dialog(mtWarning, "", "Text", {"A", "B"}, defBtn, "",
-                              TAppDialogCheckState::dcsHidden, false);
+            TAppDialog dialog = PlainDialog(mtWarning, {"A", "B"}, defBtn);
             dialog.show();
             for (std::size_t i = 0; i < 2; ++i) {
                 QCOMPARE(dialog.Buttons()[i]->isDown(), int(i) + 1 == defBtn);
             }
             QCOMPARE(dialog.DefaultButton() != nullptr, defBtn == 1 || defBtn == 2);
         }
-        TAppDialog dialog(mtWarning, "", "Text", {"A", "B"}, 1, "", TAppDialogCheckState::dcsHidden,
-                          false);
+        TAppDialog dialog = PlainDialog(mtWarning, {"A", "B"}, 1);
         dialog.show();
         // With defBtn 1, pressing button B lifts the drawn press of button A. The release finishes
         // the click cleanly.
@@ -126,28 +144,20 @@
     void theCheckBoxStateGoesInAndComesBack() {
         // dcsChecked shows the box ticked. Unticking it before the click comes back as
         // dcsUnchecked.
-        auto state = TAppDialogCheckState::dcsChecked;
-        RunDialog(
-            this,
-            [](TAppDialog& shown) {
+        const auto unticked =
+            StateAfterOk(this, TAppDialogCheckState::dcsChecked, [](TAppDialog& shown) {
                 QVERIFY(shown.CheckBox()->isVisible());
                 QVERIFY(shown.CheckBox()->isChecked());
                 shown.CheckBox()->setChecked(false);
-                QTest::mouseClick(shown.Buttons()[0], Qt::LeftButton);
-            },
-            {"OK"}, 1, state);
-        QCOMPARE(state, TAppDialogCheckState::dcsUnchecked);
+            });
+        QCOMPARE(unticked, TAppDialogCheckState::dcsUnchecked);
 
         // A hidden box stays hidden, and the state comes back unchanged.
-        state = TAppDialogCheckState::dcsHidden;
-        RunDialog(
-            this,
-            [](TAppDialog& shown) {
+        const auto hidden =
+            StateAfterOk(this, TAppDialogCheckState::dcsHidden, [](TAppDialog& shown) {
                 QVERIFY(!shown.CheckBox()->isVisible());
-                QTest::mouseClick(shown.Buttons()[0], Qt::LeftButton);
-            },
-            {"OK"}, 1, state);
-        QCOMPARE(state, TAppDialogCheckState::dcsHidden);
+            });
+        QCOMPARE(hidden, TAppDialogCheckState::dcsHidden);
     }
 
     // The width is 485 unless the check caption needs more. A visible check box adds 24 px of
@@ -197,8 +207,7 @@
     void eachKindHasItsPictureAndAnUnknownKindNone() {
         // Every kind from mtWarning to mtCustom gets a non-empty, shown picture.
         for (int kind = mtWarning; kind <= mtCustom; ++kind) {
-            TAppDialog dialog(kind, "", "Text", {"OK"}, 1, "", TAppDialogCheckState::dcsHidden,
-                              false);
+            TAppDialog dialog = PlainDialog(kind, {"OK"}, 1);
             QVERIFY(!dialog.IconPicture()->pixmap().isNull());
             QVERIFY(!dialog.IconPicture()->isHidden());
         }
